Binding an IRQ object to another thread can silence it. A message still queued as a request for the old thread's CPU is dropped, yet it stays counted as pending, so later hits deliver nothing. Labels can go wrong too: a detach may overwrite the label of a bind that follows at once, and a first bind lets hits in before its label is set.

A rebind should carry such a message to the new thread, and both label cases should be right. A stale request should not reroute the pin. A detach that meets a first bind in progress may get ZV_EBUSY.

I start with what a rebind does to a message that is already on its way. When the hit CPU is not the receiver's home CPU, the message travels as a DRQ and is not yet in any sender list. dequeue_from() knows about this case: its comment names a DRQ still queued because t is homed here and its queue has not been worked off. It takes that DRQ back, but it returns only the result of Thread::dequeue_from_partner(), which is 0 for an object that is not in the list.

That 0 is the fault. In bind_thread() only the answer 1 means that a message was waiting and has to be delivered again. The comment there says why this matters: the count is still above 0, so no new hit would send it. With a DRQ taken back the same holds, but nobody learns of it. The DRQ is gone, the list is empty, _pending stays above 0, and the object is silent until a detach clears the count.

One sequence shows it. Thread o is homed on CPU 0 and a hit on CPU 1 raises _pending from 0 to 1 and queues the DRQ at o. Before CPU 0 works off that queue, a caller on CPU 0 binds the object to t. Today dequeue_from(o) removes the DRQ and answers 0, so _pending remains 1 and t receives nothing. With the new return value the answer is 1, the bind treats the message as moved, and deliver() sends it to t.

The return value has to depend on what Queue::dequeue() reports, not on the earlier look at _drq.queued(). The queue may be worked off on another CPU between that look and the lock. Queue::dequeue() answers false when the item is no longer on the queue, and then drq_handler() has the message and reads the target itself. Claiming the message in that case as well would deliver it twice, so only a true answer becomes 1.

I keep a non-zero answer of dequeue_from_partner() in front of the DRQ result. The value 2 stands for a message in delivery, and a bind must still see it. The detach path ignores the return value and clears _pending afterwards, so the changed answer makes no difference there.

The handler is the other half of the handover. Today it routes the pin to its own CPU first and only then asks whether the message still belongs there. After a rebind to a thread on another CPU, that undoes the routing which the bind does for the new thread, until the forwarded DRQ runs and routes the pin once more. After a detach it routes the pin for a message that it then throws away.

I therefore let drq_handler() read the target first. No target means that the count is cleared and nothing else happens. A different thread homed elsewhere means that the DRQ goes on to it and the pin is left alone. Only a message that is sent from here routes the pin here. The two present send branches, one for t == target and one for a new thread homed on this CPU, do the same work, so they become one path with the same condition.

Reading the target before the routing leaves a little more time between the read and send(). I think that is safe. A rebind on another CPU takes the object out of the old thread's list on that thread's home CPU, so it probably has to wait until this handler is done there. It then finds the object in the list and moves it. Its own routing also comes after that step, so the last set_cpu() is still the right one.

The label has two separate ordering problems. In detach_thread() the store of No_target opens the object for a new bind, and _label is reset only after the block has ended. The comment above that store promises that the clean-up cannot wipe out the state of a new binding, but this holds for the wait queue and the count and not for the label.

As an example, a detach runs on CPU 0 and a bind with label 0x40 on CPU 1. If the bind starts right after the No_target store and finishes before the detach does, the present order leaves _label at ~Mword(0), although the new thread asked for 0x40. If the label is reset before that store, the bind is refused until the reset is done, and 0x40 survives. The fix is one statement in the right place, and the comment can then name all three values.

In bind_thread() the exchange installs t, and the label is written afterwards. The comment there says that this happens before any hit can deliver, but a hit on another CPU needs only _target to do so. For an unbound object I can close this gap with the value that already exists for it. The exchange moves No_target to Detaching, the label is written, and a release store then publishes t. Since readers load _target with acquire order, whoever sees t also sees its label. A hit during the claim is treated as one on an unbound object, which it still was a moment before.

I considered the same claim for a bind that replaces a thread, and I decide against it. Hits that read Detaching are not counted, so a claim there would lose interrupts that today reach either the old or the new thread. A label that follows the exchange at once is the smaller evil compared with a lost hit. So that path keeps the direct exchange, and the comment gives the reason.

The claim has one effect that callers can notice. A detach that runs while a first bind holds the object now reads Detaching and returns ZV_EBUSY, where before it could find the object bound or unbound. That is the answer which a detach already gives when it meets another detach. Binds probably exclude each other through the existence lock, so they should not meet this claim. Whether deletion is kept apart from a running bind by the same lock still has to be checked, because a refused detach would matter there.

A test should pin down the DRQ case first: leave the DRQ queued at a thread homed on the current CPU, bind to a second thread, and expect the second thread to get exactly one message and pending() to return to 0 once it is taken. A second test should run the handler after a rebind to a thread on another CPU and after a detach, and check that set_cpu() is not called for the stale CPU. For the labels, it is enough to check that a bind directly after a detach keeps its own label, and that rebinding the same thread still changes just the label.

@@ -4,8 +4,10 @@
  * the object's DRQ. send() completes a waiting receive or leaves the object in the receiver's
  * sender list, from where deliver_to_receiver() hands the message over later. Both ways end in
  * take_pending(), which sets the count back to 0 so that the next hit delivers again.
- * bind_thread() and detach_thread() change _target by compare-and-exchange, and invoke() maps user
- * requests to these functions.
+ * bind_thread() and detach_thread() change _target by compare-and-exchange. A first bind and a
+ * detach claim the object with Detaching until its other fields fit the new state. A bind that
+ * replaces a thread takes an undelivered message back from the old thread, be it in the sender list
+ * or in the DRQ, and delivers it to the new one. invoke() maps user requests to these functions.
  */
 #include "irq_sender.h"
 
@@ -146,33 +148,31 @@
 {
   Irq_sender *s = static_cast<Irq_sender *>(arg);
   unsigned const cpu = current_cpu();
-  {
-    Proc::Status st = s->lock().lock_save();
-    // Routes the pin to the CPU that runs this handler, so that later hits can take the direct
-    // path in deliver().
-    s->chip()->set_cpu(s->pin(), cpu);
-    s->lock().unlock_restore(st);
-  }
-
-  // Read anew, because a bind or detach may have run since the DRQ was queued.
+
+  // Read anew, because a bind or detach may have run since the DRQ was queued. It decides about the
+  // message and about the pin.
   Thread *t = s->target();
-  bool resched = false;
-  if (t && t == target)
-    resched = s->send(t, true);
-  else if (t)
-    {
-      // Bound to another thread meanwhile: the message follows it.
-      if (t->home_cpu() == cpu)
-        resched = s->send(t, true);
-      else
-        {
-          s->_drq.set(drq_handler, s);
-          t->enqueue_drq(&s->_drq);
-        }
-    }
-  else
-    // Detached: the message has nobody to go to.
-    __atomic_store_n(&s->_pending, 0, __ATOMIC_RELEASE);
+  if (!t)
+    {
+      // Detached: the message has nobody to go to, and the pin needs no route for it.
+      __atomic_store_n(&s->_pending, 0, __ATOMIC_RELEASE);
+      return Drq::No_answer;
+    }
+  if (t != target && t->home_cpu() != cpu)
+    {
+      // Bound to a thread on another CPU meanwhile: the message follows it. Routing the pin here
+      // would undo what the bind has set up for the new thread.
+      s->_drq.set(drq_handler, s);
+      t->enqueue_drq(&s->_drq);
+      return Drq::No_answer;
+    }
+
+  // The message is sent from here. Routes the pin to the CPU that runs this handler, so that later
+  // hits can take the direct path in deliver().
+  Proc::Status st = s->lock().lock_save();
+  s->chip()->set_cpu(s->pin(), cpu);
+  s->lock().unlock_restore(st);
+  bool const resched = s->send(t, true);
   return Drq::No_answer | (resched ? Mword(Drq::Need_resched) : 0);
 }
 
@@ -277,14 +277,16 @@
   int const r = Thread::dequeue_from_partner(t, this);
   // A DRQ for t still queued (t homed here, its queue not yet worked
   // off): taken back, it must not run for a detached object.
-  if (_drq.queued())
-    if (Queue *q = _drq.queue())
-      {
-        q->lock();
-        q->dequeue(&_drq);
-        q->unlock();
-      }
-  return r;
+  Queue *const q = _drq.queued() ? _drq.queue() : nullptr;
+  if (!q)
+    return r;
+  q->lock();
+  bool const taken = q->dequeue(&_drq);
+  q->unlock();
+  // The DRQ carried a message that had not reached the sender list. It counts as removed like one
+  // from the list, because the caller now holds the only trace of it. When the DRQ had left the
+  // queue before the lock was taken, drq_handler() has the message and goes by _target.
+  return !r && taken ? 1 : r;
 }
 
 // ------------------------------------------------------- binding, detach
@@ -360,12 +362,18 @@
         }
       if (old == Detaching)
         return unbound(error(ZV_EBUSY));
-      if (__atomic_compare_exchange_n(&_target, &old, reinterpret_cast<Mword>(t), false,
-                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+      // An unbound object is only claimed here, so that no hit can read t before the label is in
+      // place. A bound one passes straight to t: hits that meet the claim are not counted, and a
+      // change of threads must not lose any.
+      Mword const next = old == No_target ? Mword(Detaching) : reinterpret_cast<Mword>(t);
+      if (__atomic_compare_exchange_n(&_target, &old, next, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE))
         break;
     }
-  // Before any hit can deliver to the new thread.
   _label = label;
+  // Ends the claim of a first bind. Whoever reads t from this store also sees the label.
+  if (old == No_target)
+    __atomic_store_n(&_target, reinterpret_cast<Mword>(t), __ATOMIC_RELEASE);
 
   {
     Cpu_lock_guard g;
@@ -373,8 +381,9 @@
     if (old > Detaching)
       {
         Thread *o = reinterpret_cast<Thread *>(old);
-        // With 1, a message was waiting at the old thread. Its count is still above 0, so no new
-        // hit would send it, and the deliver() below has to.
+        // With 1, a message was waiting at the old thread, in its sender list or in a DRQ that had
+        // not run. Its count is still above 0, so no new hit would send it, and the deliver() below
+        // has to. With 0 there is no message, or drq_handler() has it and finds t in _target.
         switch (dequeue_from(o))
           {
           case 1:
@@ -410,8 +419,9 @@
   if (!(rights & ZV_CAP_FPAGE_S))
     return error(ZV_EPERM);
 
-  // Detaching claims the object: a second detach or a bind gets ZV_EBUSY, and hits that read it
-  // are not counted. The old value stays in old for the clean-up.
+  // Detaching claims the object, here as in a first bind: a detach or a bind that meets the claim
+  // gets ZV_EBUSY, and hits that read it are not counted. The old value stays in old for the
+  // clean-up.
   Mword old = __atomic_load_n(&_target, __ATOMIC_ACQUIRE);
   do
     {
@@ -433,12 +443,12 @@
     set_wait_queue(nullptr);
     // What was not delivered has nobody to go to now.
     __atomic_store_n(&_pending, 0, __ATOMIC_RELEASE);
-    // Comes after the wait queue and the count are cleared: until this store a bind is refused, so
-    // the clean-up cannot wipe out those of a new binding.
+    _label = ~Mword(0);
+    // Comes after the wait queue, the count and the label are reset: until this store a bind is
+    // refused, so the clean-up cannot wipe out those of a new binding.
     __atomic_store_n(&_target, Mword(No_target), __ATOMIC_RELEASE);
     o->put_and_reap(reap);
   }
-  _label = ~Mword(0);
   return Msg_tag(0, 0, 0, 0);
 }
 
